The ManagePanel submenu of the panel menu gives no hint of the layout it acts on. It does not show which kind of panel the user is looking at, and it offers to change the split direction or swap windows even when the layout holds a single unsplit panel. Mark the current kind, and grey out those two entries when there is no split to act on.

BuildPanelMenu appends each kind as an ordinary entry and calls Enable with IsPanelKindAvailable, so the only state a kind entry can show is whether that kind can be made. kChangeSplitDirection and kSwapPanels are appended with no state at all. A user who opens the menu therefore cannot tell which kind is already in place, and is offered two layout commands that have no meaning while the leaf is the whole layout. The popup is built afresh whenever BuildPanelMenu is called, so the state can be worked out there and needs no updating later.

The question is whose kind to mark. EffectiveKind is the obvious candidate, since the lines above already use it for "Show Undo", and it is right for a panel and its bar. Property pages are also wxPanelEX objects with kinds of their own, such as PanelKind_PROPERTY_INFO, and those have no entry in this submenu. What a choice replaces is the panel held by the leaf, so I look for the nearest SplittableWindow_cls among the window parents and take the kind of its GetPanel. The search stops at a top-level window, so a panel inside a dialog does not pick up the layout behind it.

For the mark I use check items, with Check set for the matching kind. Radio items look tempting, but a radio group normally selects its first entry by itself, which would wrongly mark the timeline when the leaf holds a dummy panel or when there is no leaf. The ids, labels, order and Enable calls of the kind entries stay as they are. Choosing the marked kind is harmless, because ChangeLeafPanelKind does nothing when the kind is the current one.

For the split entries, the leaf's own parent gives the answer: an inner node has its parent node as window parent, while the root has the frame. Take a text editor as the only panel. At present kPanelKindFirst + 6 is a plain entry, and both split entries are enabled. With the change that entry is checked, the other seven are unchecked, and both split entries are grey. Once the layout is split into an editor and an outliner, the editor's menu still checks kPanelKindFirst + 6 and both split entries are enabled, while the outliner's menu checks kPanelKindFirst + 1.

A panel outside any layout has no leaf. It gets no mark, and its split entries stay enabled as they are today, because a window further up may probably still handle those commands. Destroy Panel is left alone, since removing the last panel is a separate question. A test should build the menu for a lone panel, for its bar, and again after a split, and pin down which kind is checked and whether the two split entries are enabled. It should also check that a panel without a leaf has no kind checked.

@@ -103,6 +103,14 @@
            kind == PanelKind_COLOR_CURVE;
 }
 
+// The leaf whose panel is, or contains, the window; null outside a layout. The search ends at a
+// top-level window, so a panel in a dialog does not find the layout behind the dialog.
+const SplittableWindow_cls* FindEnclosingLeaf(const wxWindow* window) {
+    for (wxWindow* w = window->GetParent(); w && !w->IsTopLevel(); w = w->GetParent())
+        if (auto* node = dynamic_cast<SplittableWindow_cls*>(w)) return node;
+    return nullptr;
+}
+
 } // namespace
 
 wxPanelEX::wxPanelEX(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -258,17 +266,30 @@
     if (EffectiveKind() == PanelKind_TEXT_EDITOR) menu->Append(CommandId::kShowUndo, _("Show Undo"));
     menu->AppendSeparator();
     auto* manage = new wxMenu();
+    // The submenu acts on the panel held by the leaf, so a bar or a page inside that panel shows
+    // the state of the leaf and not its own.
+    const SplittableWindow_cls* leaf = FindEnclosingLeaf(this);
+    const wxPanelEX* held = leaf ? leaf->GetPanel() : nullptr;
+    const int heldKind = held ? held->GetKind() : PanelKind_None;
     // Menu ids run parallel to the kinds: the id kPanelKindFirst + 2 stands for kind 2.
     for (int id = CommandId::kPanelKindFirst; id <= CommandId::kPanelKindLast; ++id) {
+        const int kind = id - CommandId::kPanelKindFirst;
         const wxString label = REQUIRE_GLOBAL(gShortcutFrame).GetMenuLabelForMenuId(id);
-        // The toolkit refuses empty labels for ordinary ids; a blank keeps the slot.
-        manage->Append(id, label.empty() ? wxString(" ") : label);
-        // Comes after Append, because the menu finds the entry to disable by its id.
-        manage->Enable(id, IsPanelKindAvailable(id - CommandId::kPanelKindFirst));
+        // The toolkit refuses empty labels for ordinary ids; a blank keeps the slot. Check items
+        // rather than radio items, because a radio group always has one entry selected.
+        manage->AppendCheckItem(id, label.empty() ? wxString(" ") : label);
+        // These come after the append, because the menu finds the entry by its id.
+        manage->Enable(id, IsPanelKindAvailable(kind));
+        manage->Check(id, kind == heldKind);
     }
     manage->AppendSeparator();
     manage->Append(CommandId::kChangeSplitDirection, _("Change Separate Direction"));
     manage->Append(CommandId::kSwapPanels, _("Swap Separate windows"));
+    // A leaf that is not the child of another node is the whole layout: there is no split to turn
+    // or swap.
+    const bool isWholeLayout = leaf && !dynamic_cast<SplittableWindow_cls*>(leaf->GetParent());
+    manage->Enable(CommandId::kChangeSplitDirection, !isWholeLayout);
+    manage->Enable(CommandId::kSwapPanels, !isWholeLayout);
     manage->Append(CommandId::kDestroyPanel, _("Destroy Panel"));
     menu->AppendSubMenu(manage, _("ManagePanel"), _("B"));
     return menu;
